When Plug fails partway in HID mode, it can leave a sysfs entry with no node behind it. In serial mode it reports success even if the pty slave cannot be opened or made raw. Plug should fail in those serial cases and clean up after itself in both modes, so that the service never meets a half-made module.

In serial mode, Plug opens the slave into m_fd_slave, but it treats a failed open or a failed tcgetattr only as a reason to skip the raw setup, and it ignores the result of tcsetattr. It then creates the symlink and goes on to set m_plugged. The slave is held open so that the master stays readable while the service is away, and raw mode prevents echo, so a plug without either one is not the line the simulator promises. In HID mode, the sysfs directories are created before the node path is compared with sizeof(address.sun_path). Both that check and a failing MakeDirectories return false directly, so whatever was already created stays on disk.

The symlink branch already shows the right reaction, which is to call Unplug and return false. I reuse it, because Unplug removes the node and the sysfs entry and closes the descriptors. Moving the length check ahead of MakeDirectories would fix only the long path, while a directory chain that fails halfway would still leave its first part. For the serial side I collect the three steps in one bool, so that they share the existing failure branch with symlink.

Take a root that makes the node path 120 characters long, where sun_path holds 108 bytes as on Linux. Today the message about the long path is logged, Plug returns false and the hidraw0 directory remains under the sysfs entry. With the change, the message and the result are the same, but the entry is removed. If open returns -1 for the slave and symlink succeeds, Plug goes on to the successful path today; afterwards it returns false and no symlink is created.

Two of the three calls to Plug already handle a false result, for example by answering that the device node cannot be created, and the third ignores the result, so nothing else has to change. A test should plug a HID link below an overlong root, expect false, and check that the sysfs entry is gone. The serial failures are harder to provoke, but an ordinary serial plug should still succeed.

@@ -83,11 +83,14 @@
         // sets the line up.
         m_fd_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         struct termios raw;
-        if (m_fd_slave >= 0 && tcgetattr(m_fd_slave, &raw) == 0) {
+        bool ready = m_fd_slave >= 0 && tcgetattr(m_fd_slave, &raw) == 0;
+        if (ready) {
             cfmakeraw(&raw);
-            tcsetattr(m_fd_slave, TCSANOW, &raw);
-        }
-        if (symlink(name, node.c_str()) != 0) {
+            ready = tcsetattr(m_fd_slave, TCSANOW, &raw) == 0;
+        }
+        // Without the held slave the master hangs up as soon as the service closes its end, and a
+        // line that is not raw echoes frames back, so neither is offered as a plugged node.
+        if (!ready || symlink(name, node.c_str()) != 0) {
             Unplug();
             return false;
         }
@@ -102,13 +105,18 @@
     }
 
     const std::string sysfs = m_root + kSysfsEntry;
-    if (!MakeDirectories(sysfs + "/hidraw/" + kHidraw))
+    // From here on every failure goes through Unplug: a sysfs entry left behind would show the
+    // service a module that has no node.
+    if (!MakeDirectories(sysfs + "/hidraw/" + kHidraw)) {
+        Unplug();
         return false;
+    }
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero, hence >= rather than >.
     if (node.size() >= sizeof(address.sun_path)) {
         m_logger("-- node path too long for a socket: " + node);
+        Unplug();
         return false;
     }
     memcpy(address.sun_path, node.c_str(), node.size() + 1);
